After the saucer's drawing changes, or when one icon is missing, the only way to bring the committed icons up to date is to write every size given. That also overwrites the icons that were still right, discarding their optipng compression and turning unchanged pictures into changed binary files.

Please add an `--update` option, used as `make_icons --update FOLDER SIZE...`. It should write only the icons that are missing, unreadable or no longer what the program draws, and leave the other files untouched. It should print the path of each icon it writes, so that optipng can be run on those alone. The usage message should mention the option. Plain writing and `--check` should work as before.

The program has two forms today. The plain form writes FOLDER/alienball-SIZE.png for the sizes on the command line, and `--check` compares the committed files with the drawing pixel for pixel. The choice is a single `bool check` in `main`, and the loop calls either `icon_matches` or `write_icon` for each size. Nothing connects the two: the check knows which icons are stale, but the write does not use that knowledge.

This matters because of the step that the header comment prescribes after writing: the files go through optipng with `-o7 -strip all`, because the page fetches them. A committed icon is therefore not the raw output of `QImage::save`, but a recompressed file with the same pixels. Writing it again replaces those bytes with a fresh encoding, although the picture is the same. Whoever repairs one icon with the full list of sizes then has to compress all of them again, or commit larger files than before.

Take a folder with correct, compressed icons for 16 and 48, and no file for 32. Today `make_icons --check FOLDER 16 32 48` complains that it cannot read FOLDER/alienball-32.png and exits with 1, and `make_icons FOLDER 16 32 48` writes all three. With the new option, `make_icons --update FOLDER 16 32 48` writes alienball-32.png, prints its path and exits with 0, provided the write succeeds. The files for 16 and 48 are only read.

One could pass only the stale sizes to the plain form, but then somebody has to collect them from the check's messages on stderr. I could also make the plain form skip icons that already match, but that would change what an existing command does: a person who wants fresh files for everything would no longer get them. A separate `--update` keeps both present forms as they are, and its name sits naturally beside `--check`.

The test for whether a file is still right must be the same in both modes, otherwise `--update` could leave an icon that `--check` then rejects. The comparison now stands inside `icon_matches`, mixed with its messages. I move it into a small `is_current`, which converts the committed image to `QImage::Format_ARGB32` and compares it with `icon_of_size(size)`. `icon_matches` keeps its own null test first, because a file it cannot read and a picture that is out of date have different messages there. Calling `icon_matches` from the update would be shorter, but it would print complaints about icons that are about to be repaired.

`is_current` also answers false for a null image, which is what `QImage` gives for a file that is absent or cannot be decoded. I state that explicitly instead of relying on how two `QImage` objects compare when one is null. For the update, the two cases need no distinction, since both call for a new file. If the comparison fails because the committed picture has other dimensions, the result is again a rewrite, so that needs no separate branch.

The paths go to stdout, one per line, and only after `write_icon` has returned true. The output is then exactly the list of files that still need optipng, and it can be handed on to that tool. When everything is current, nothing is printed. If a write fails, `update_icon` returns false, the path is not listed, and the message about the failure should come from `write_icon`, which probably reports its own errors on stderr, as the check does. A size given twice is written and listed once at most, because by the second time the file matches, assuming that the first write succeeded.

With three behaviours, a second `bool` in `main` would allow the meaningless combination of checking and updating. I use an enumeration instead, with `mode_of` reading the first argument and `process_icon` choosing the function. `first` stays 1 for plain writing and becomes 2 for either option, so the minimum argument count keeps following from it. The loop still calls the function before it combines the result with `all_well`, so one failure does not stop the remaining sizes, and the exit status is 1 if any of them failed.

One input changes its meaning. Today `make_icons --update 16` takes `--update` as the folder and writes the icon there. From now on it is the option with no size after the folder, so it gets the usage message and status 2. A folder of that name can still be reached as `./--update`. I consider this acceptable, since `--check` already claims its name in the same way.

A test should fill a temporary folder with the plain form, remember the bytes of each file, and delete one of them. After `--update`, the deleted icon should exist again, stdout should hold only its path, the other files should have identical bytes, and `--check` should exit with 0. A second `--update` should print nothing. It is also worth replacing one icon with a picture of another size, and one with text that is no PNG, and expecting both to be rewritten and listed.

@@ -10,6 +10,11 @@
 //                                      (then optipng -o7 -strip all on them,
 //                                      as the page fetches them)
 //   make_icons --check FOLDER SIZE...  compares them pixel for pixel
+//   make_icons --update FOLDER SIZE... writes only those that are missing,
+//                                      unreadable or fail the comparison, and
+//                                      prints their paths (optipng is needed
+//                                      on these alone; the others keep the
+//                                      bytes they have)
 
 #include "SaucerDrawing.h"
 
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr int saucer_side = 30;
+
+enum class Mode {
+    write,
+    check,
+    update,
+};
 
 QImage saucer_image(int side)
 {
@@ -55,6 +66,12 @@
     return false;
 }
 
+// A file that is missing or unreadable loads as a null image: never current.
+bool is_current(QImage const& committed, int size)
+{
+    return !committed.isNull() && committed.convertToFormat(QImage::Format_ARGB32) == icon_of_size(size);
+}
+
 bool icon_matches(char const* folder, int size)
 {
     QImage const committed(icon_path(folder, size));
@@ -62,21 +79,53 @@
         std::fprintf(stderr, "make_icons: cannot read %s\n", qPrintable(icon_path(folder, size)));
         return false;
     }
-    if (committed.convertToFormat(QImage::Format_ARGB32) == icon_of_size(size))
+    if (is_current(committed, size))
         return true;
     std::fprintf(
         stderr, "make_icons: %s is no longer what the saucer's drawing gives\n", qPrintable(icon_path(folder, size)));
     return false;
 }
 
+bool update_icon(char const* folder, int size)
+{
+    if (is_current(QImage(icon_path(folder, size)), size))
+        return true;
+    if (!write_icon(folder, size))
+        return false;
+    std::printf("%s\n", qPrintable(icon_path(folder, size)));
+    return true;
+}
+
+bool process_icon(Mode mode, char const* folder, int size)
+{
+    switch (mode) {
+    case Mode::check:
+        return icon_matches(folder, size);
+    case Mode::update:
+        return update_icon(folder, size);
+    case Mode::write:
+        break;
+    }
+    return write_icon(folder, size);
+}
+
+Mode mode_of(int argc, char** argv)
+{
+    if (argc > 1 && std::string_view(argv[1]) == "--check")
+        return Mode::check;
+    if (argc > 1 && std::string_view(argv[1]) == "--update")
+        return Mode::update;
+    return Mode::write;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    bool const check = argc > 1 && std::string_view(argv[1]) == "--check";
-    int const first = check ? 2 : 1;
+    Mode const mode = mode_of(argc, argv);
+    int const first = mode == Mode::write ? 1 : 2;
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: make_icons [--check] FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons [--check | --update] FOLDER SIZE...\n");
         return 2;
     }
     bool all_well = true;
@@ -88,7 +137,7 @@
             std::fprintf(stderr, "make_icons: %s is not a size in pixels\n", argv[argument]);
             return 2;
         }
-        all_well = (check ? icon_matches(argv[first], size) : write_icon(argv[first], size)) && all_well;
+        all_well = process_icon(mode, argv[first], size) && all_well;
     }
     return all_well ? 0 : 1;
 }
